When WebKit's own environment variables switch compositing off, the start-up choice of rendering mode can disagree with what WebKit does. With `WEBKIT_DISABLE_DMABUF_RENDERER` set and no mode forced, a machine with a GPU still reports composited, so the pages expect a blur that is not drawn. `WEBKIT_DISABLE_COMPOSITING_MODE` is not considered at all, even when composited is forced by name. Please respect both variables: an unforced composited choice should become painted, while a forced one should win and override them. The logged reason should name the variable responsible. A value of "0" still counts as not set.

`decide_render_mode` takes the result of `choose_render_mode` and then checks one WebKit variable, `WEBKIT_DISABLE_DMABUF_RENDERER`. That check only acts when `choice.forced` is true and the mode is composited, in which case it sets the variable to "0" and adds a note to the reason. The comment above it already states the important fact: without its DMA-BUF renderer, WebKit has no way to composite here. The same fact holds when nobody forced a mode, but the present condition skips that case.

This matters because the result is more than a log line. Both GTK front ends store the returned mode and pass it to `render_mode_script`, which tells the pages how they are drawn so that the glass panels can pick a suitable fill. If the function says composited while WebKit paints, the panels probably use the fill that relies on the backdrop blur, and the blur is missing.

The second gap is `WEBKIT_DISABLE_COMPOSITING_MODE`. It is another common workaround variable, and it asks WebKit for exactly the thing a forced composited mode must not have. The present code never reads it, so it can silently undo a mode requested by name, which is what the existing comment sets out to prevent. As far as I know, WebKitGTK treats any value but "0" as switching compositing off, the same rule this code applies to the DMA-BUF variable. That should be confirmed against the WebKitGTK version in use.

I therefore put both names in one array, `kCompositingOffVariables`, and handle them in one helper, `reconcile_with_webkit`. The helper returns at once unless the mode is composited, because a painted choice already agrees with either variable. For each variable that is in effect, a forced choice sets it to "0", and an unforced choice becomes painted. The difference is deliberate: `MIREVO_RENDER_MODE` is the more specific request, so it wins, whereas a mode picked from the GL renderer is only a guess and should yield to something the user set in the environment.

I considered overriding the variables in the unforced case too, but people usually set them because compositing misbehaves on their machine, and undoing that without being asked would bring the fault back. I also considered skipping `query_gl_renderer` when a variable already rules compositing out. That would save loading the GL driver, but the reason would no longer say what the machine offers, which is useful in the log. Passing the variables into `choose_render_mode` is not an option, because its signature is declared in the header and used by the tests.

Take an unset `MIREVO_RENDER_MODE`, a GPU for which `choose_render_mode` picks composited, and `WEBKIT_DISABLE_DMABUF_RENDERER=1`. Today the condition fails on `choice.forced`, so the function logs and returns composited. With the helper it returns painted, and the reason ends in "; WEBKIT_DISABLE_DMABUF_RENDERER is set". Now take `MIREVO_RENDER_MODE=composited` with `WEBKIT_DISABLE_COMPOSITING_MODE=1`. Today the mode is composited and the variable stays "1". Afterwards the mode is still composited, the variable is "0", and the reason ends in "; WEBKIT_DISABLE_COMPOSITING_MODE overridden".

A few edge cases need care. An empty value differs from "0", so it counts as set, just as it does in the present comparison. If both variables are set, the loop handles both and the reason names both. The mode test therefore has to sit before the loop, since the first variable may already have turned an unforced choice to painted. The call to `setenv` must still happen before any page loads, and it does, because the helper runs at the point where the old block ran.

A test can pin down the forced half without a display, because a forced mode makes no GL query: set either variable to "1", force composited, and expect "0" in the environment and the variable's name in the reason. Forcing painted should leave both variables untouched. The unforced half depends on what `query_gl_renderer` returns, so it probably needs a check by hand on a machine with a GPU.

@@ -10,12 +10,39 @@
 namespace mirevo::platform {
 namespace {
 
-constexpr const char* kDisableDmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+// The variables that keep WebKit from compositing: without its DMA-BUF renderer it has no
+// way to composite here, and the other one switches compositing off outright.
+constexpr std::array<const char*, 2> kCompositingOffVariables = {
+    "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Any value but "0" counts as set, an empty one too.
+bool is_in_effect(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Makes a composited choice and WebKit's own variables agree. A mode the user asked for by
+// name wins over a variable left over from a workaround; a mode picked from the GL renderer
+// gives way, or the pages would count on a blur that WebKit does not draw.
+void reconcile_with_webkit(RenderChoice& choice) {
+  if (choice.mode != RenderMode::composited) return;
+  for (const char* variable : kCompositingOffVariables) {
+    if (!is_in_effect(variable)) continue;
+    if (choice.forced) {
+      // Before any page loads, so no worker is reading the environment yet.
+      ::setenv(variable, "0", 1);
+      choice.reason += std::string("; ") + variable + " overridden";
+    } else {
+      choice.mode = RenderMode::painted;
+      choice.reason += std::string("; ") + variable + " is set";
+    }
+  }
 }
 
 }  // namespace
@@ -50,14 +77,7 @@
   const bool forcing = forced != nullptr && (lower(forced) == "composited" || lower(forced) == "painted");
   // A forced mode needs no GL query, which saves loading the GL driver at start.
   RenderChoice choice = choose_render_mode(forced, forcing ? std::optional<std::string>("") : query_gl_renderer());
-  // Without its DMA-BUF renderer WebKit has no way to composite here, so a variable left
-  // over from a workaround would silently undo a mode the user asked for by name.
-  const char* no_dmabuf = std::getenv(kDisableDmabufVariable);
-  if (choice.forced && choice.mode == RenderMode::composited && no_dmabuf != nullptr && std::string_view(no_dmabuf) != "0") {
-    // Before any page loads, so no worker is reading the environment yet.
-    ::setenv(kDisableDmabufVariable, "0", 1);
-    choice.reason += std::string("; ") + kDisableDmabufVariable + " overridden";
-  }
+  reconcile_with_webkit(choice);
   log_info("rendering mode: " + std::string(render_mode_name(choice.mode)) + " (" + choice.reason + ")");
   return choice;
 }
